When tapRow or alertActionTitled fails because its table, row, alert or action is not there, it returns false and leaves lastResult() at whatever the previous event produced. A test that prints lastResult().reason then shows nothing, or the reason of an unrelated event. These failures should be recorded the way tapText already records its own: not accepted, with the current tree and a reason. The reason should say whether the view is gone or is not a table, whether the section or row does not exist, or which actions the topmost alert offers. Return values and the tapText message stay as they are.

Three actions in this driver can fail before there is any event to send: tapText, tapRow and alertActionTitled. tapText handles that case properly, because it puts an EventResult with a reason and the current tree into last_ before it returns false. The other two just return false, so last_ keeps whatever was there before.

That matters because of how the tests use the driver. They write assertions such as ASSERT_TRUE(driver_->alertActionTitled("Confirm")) followed by driver_->lastResult().reason, and they do the same for tapRow. They expect the reason to belong to the call that has just failed.

Take a test that taps a button successfully and then calls alertActionTitled("Confirm") while no alert is up. Under the present lines, alerts is empty and the function returns false, and last_ still holds the accepted tap. lastResult().accepted is therefore true and its reason is probably empty, which contradicts the false that the caller has just received. With the new lines, last_ holds accepted false, the reason no alert is shown that could offer "Confirm", and the tree of that moment.

An alert with the wrong buttons is the more interesting case. Suppose the topmost alert has no title and offers Yes and No, and the test asks for Confirm. The loop finds no match and falls through to the final return false, again without touching last_. I want the reason to read: the alert has no action "Confirm"; it offers "Yes", "No". If the alert has a title, the reason quotes it too, since a different alert from the expected one is a likely cause.

tapRow has more ways to fail, and its single false hides all of them. The id may belong to a view that no longer lives, or to a view that is not a TableView. If it is a table, the section may not exist, the section may have too few rows, or the row may exist without a cell in the visible range. Each of these sends the reader of a failed test to a different place, so each gets its own wording.

For a number example, take a table with two sections where section 0 has three rows. tapRow with section 0 and row 3 gets no cell, and today it returns false with a stale last_. The new reason is: section 0 of the table has no row 3; it has 3 in total. Asking for section 2 gives: the table has no section 2; it has 2 in total. Both comparisons use greater-or-equal against the count, because indexes start at 0, and negative indexes fall into the same branches.

I considered checking the section and row counts before scrolling. I prefer to leave the scroll and the cell request exactly where they are and to look for an explanation only when no cell comes back. A row that has a cell is then tapped by the same calls as now, and the driver does not add a second opinion on which rows are valid. This relies on the table answering a nonexistent path with a null cell instead of throwing. The present comment about no cell coming back suggests that it does, but a test should confirm it.

Another option is to clear last_ at the start of every action. That would remove the misleading old reason, but the assertion would still print nothing useful. A generic reason such as "row not found" would be little better, since the driver already has the table or the alert in hand and can say precisely what is missing.

When a cell does come back, tapRow still hands over to tap, and tap goes through apply. If the dispatcher refuses that tap, its own reason lands in last_ as before. The new reasons cover only the paths on which no event is sent, so they never overwrite an answer from the dispatcher.

The driver takes a fresh snapshot at each call, and alertActionTitled currently gets its alert through findType. If I kept that and called tree() again for the failure, the reason and the recorded tree would come from two different snapshots. I would rather take one snapshot at the start, search it, and store that same snapshot when the search fails. For this, the type search moves into a helper, nodesOfType, that works on a given tree, and findType calls it with tree(). The order of the matches stays pre-order, so alerts.back() is still the topmost alert.

Moving the snapshot into last_ is safe, because nodesOfType returns copies of the nodes. The alert and its actions remain valid after the tree has been moved. The helper that names the offered actions reads alert["actions"] through a const reference, which requires the key to be present. By then, the non-const access that initialises actions has already run, and it creates a null value if the key is absent. Iterating over null yields nothing, so the reason then says that the alert offers no actions.

The construction of a failure result becomes one small function, notSent, which all three actions share. tapText uses it too, with a helper that puts the text in quotes. Its message is still no view shows, followed by the quoted text, character for character, so a test that compares that message gets the same string. I leave the wording alone deliberately, since nothing is wrong with it.

The visible change for callers is confined to lastResult(). After a failed tapRow or alertActionTitled, it no longer describes the event before the call. A test that deliberately reads the earlier result after such a failure would notice, but that would be an odd thing to rely on. The boolean results are the same in every branch. The introductory comment says that results of dispatcher events are remembered in last_, and it needs a sentence about actions that send no event.

Tests should first perform an accepted action and then provoke each failure, so that a stale result cannot pass by accident. For tapRow, I would pin down an id whose view is gone, a view that is not a table, the first section past the end and the first row past the end. For alertActionTitled, I would cover no alert, and an alert whose actions do not include the title, checking that the offered titles appear in order. Each case should check that accepted is false and that the recorded tree is not empty. One successful tapRow should also confirm that the tap still reaches the cell.

@@ -1,13 +1,17 @@
 /*
  * Implements test queries over a JSON snapshot of the window that the event dispatcher takes fresh
  * at each call. Test actions are sent as dispatcher events, and their result is remembered in
- * last_. The finders walk the visible nodes in pre-order, so a later match lies on top. Navigation
- * bars are left out of text matches and read separately through navigationTitle.
+ * last_. An action that finds nothing to send an event to leaves a refusal there instead, with a
+ * reason that names what is missing and the tree of that moment. The finders walk the visible nodes
+ * in pre-order, so a later match lies on top. Navigation bars are left out of text matches and read
+ * separately through navigationTitle.
  */
 #include "platform/ui/UITestDriver.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewRegistry.h"
@@ -28,6 +32,17 @@
             visitVisible(child, visit);
         }
     }
+}
+
+// Copies of the visible nodes of that type, the topmost last.
+std::vector<nlohmann::json> nodesOfType(const nlohmann::json& tree, const std::string& type) {
+    std::vector<nlohmann::json> found;
+    visitVisible(tree, [&](const nlohmann::json& node) {
+        if (node["type"] == type) {
+            found.push_back(node);
+        }
+    });
+    return found;
 }
 
 bool showsText(const nlohmann::json& node, const std::string& text) {
@@ -41,6 +56,60 @@
     return false;
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The string under the key, or an empty one when the node has no string there.
+std::string stringAt(const nlohmann::json& node, const char* key) {
+    auto found = node.find(key);
+    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The result of an action that failed before it had an event to send.
+EventResult notSent(std::string reason, nlohmann::json tree) {
+    return EventResult{false, std::move(reason), std::move(tree)};
+}
+
+// Why the view found under the id (null when there is none) cannot serve as a table.
+std::string whyNoTable(const std::shared_ptr<View>& target, ViewId id) {
+    if (!target) {
+        return "no live view has the id " + std::to_string(id);
+    }
+    return "the view " + std::to_string(id) + " is a " + target->typeName() + ", not a table";
+}
+
+// Why the table gave no cell: the section is missing, the row is missing, or the row exists but
+// lies outside the visible range.
+std::string whyNoCell(TableView& table, const IndexPath& indexPath) {
+    const std::string section = "section " + std::to_string(indexPath.section);
+    const std::string row = "row " + std::to_string(indexPath.row);
+    const long sections = table.numberOfSections();
+    if (indexPath.section < 0 || indexPath.section >= sections) {
+        return "the table has no " + section + "; it has " + std::to_string(sections) + " in total";
+    }
+    const long rows = table.numberOfRowsInSection(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows) {
+        return section + " of the table has no " + row + "; it has " + std::to_string(rows) + " in total";
+    }
+    return row + " of " + section + " has no cell in the visible range of the table";
+}
+
+// Names the alert, when it has a title, and the actions it does offer in the order of their indexes.
+std::string whyNoAction(const nlohmann::json& alert, const std::string& title) {
+    const std::string alertTitle = stringAt(alert, "title");
+    std::string reason = "the alert ";
+    if (!alertTitle.empty()) {
+        reason += quoted(alertTitle) + " ";
+    }
+    reason += "has no action " + quoted(title);
+    std::string offered;
+    for (const auto& action : alert["actions"]) {
+        offered += (offered.empty() ? "" : ", ") + quoted(stringAt(action, "title"));
+    }
+    return reason + "; it offers " + (offered.empty() ? "no actions" : offered);
+}
+
 }  // namespace
 
 // One copy of the window is kept in window_ and the other is handed to the dispatcher.
@@ -68,13 +137,7 @@
 }
 
 std::vector<nlohmann::json> UITestDriver::findType(const std::string& type) {
-    std::vector<nlohmann::json> found;
-    visitVisible(tree(), [&](const nlohmann::json& node) {
-        if (node["type"] == type) {
-            found.push_back(node);
-        }
-    });
-    return found;
+    return nodesOfType(tree(), type);
 }
 
 std::optional<ViewId> UITestDriver::idOfText(const std::string& text) {
@@ -122,7 +185,7 @@
     if (!id) {
         // No event is sent. last_ records the failure with the current tree so a test can report
         // it.
-        last_ = EventResult{false, "no view shows \"" + text + "\"", tree()};
+        last_ = notSent("no view shows " + quoted(text), tree());
         return false;
     }
     return tap(*id);
@@ -139,15 +202,22 @@
 }
 
 bool UITestDriver::tapRow(ViewId tableId, long section, long row) {
-    auto table = std::dynamic_pointer_cast<TableView>(view(tableId));
+    auto target = view(tableId);
+    auto table = std::dynamic_pointer_cast<TableView>(target);
     if (!table) {
+        last_ = notSent(whyNoTable(target, tableId), tree());
         return false;
     }
     // Scrolls without animation before asking for the cell. The result is false when the view is
-    // not a table or no cell comes back.
-    table->scrollToRowAtIndexPath(IndexPath{section, row}, TableViewScrollPosition::None, false);
-    auto cell = table->cellForRowAtIndexPath(IndexPath{section, row});
-    return cell && tap(cell->id());
+    // not a table, no cell comes back or the tap is refused; last_ tells which.
+    const IndexPath indexPath{section, row};
+    table->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
+    auto cell = table->cellForRowAtIndexPath(indexPath);
+    if (!cell) {
+        last_ = notSent(whyNoCell(*table, indexPath), tree());
+        return false;
+    }
+    return tap(cell->id());
 }
 
 bool UITestDriver::tapTab(long index) {
@@ -167,8 +237,11 @@
 }
 
 bool UITestDriver::alertActionTitled(const std::string& title) {
-    auto alerts = findType("Alert");
+    // One snapshot serves the search and the failure, so the reason fits the recorded tree.
+    auto current = tree();
+    auto alerts = nodesOfType(current, "Alert");
     if (alerts.empty()) {
+        last_ = notSent("no alert is shown that could offer " + quoted(title), std::move(current));
         return false;
     }
     const auto& actions = alerts.back()["actions"];
@@ -178,6 +251,7 @@
             return alertAction(long(index));
         }
     }
+    last_ = notSent(whyNoAction(alerts.back(), title), std::move(current));
     return false;
 }
 
